A page whose title holds just spaces, tabs or line breaks appears as an empty-looking entry wherever pages are listed for a choice, so users cannot identify it. List such pages by their number, as untitled pages are, and show other titles without surrounding whitespace.

pageListName decides between title and number with page.title.empty(). That test only recognises a title of length zero, so a title of three spaces counts as a real one and is returned as it stands. The number fallback already exists just below and is what the user needs here, but it is never reached. The result goes into choices: one command pairs it with a page ID and another collects the names of the master pages. A blank name there is a row that nobody can tell apart from another blank row.

I want the listing to work from a cleaned title: spaces, tabs, carriage returns and line feeds are dropped from both ends, and if nothing remains the existing fallback applies. I could test only for a blank title and return every other title untouched. However, a title with leading spaces would then still sit out of line with its neighbours, and the same search for the first real character solves both cases. I leave whitespace inside a title alone, because it is part of what the user typed. The stored title must not change either, since it belongs to the document, so the cleaning produces a separate string and page stays const.

With an ordinary page numbered 3 and the title "   ", the function returns three spaces today and will return "page 3". A master page numbered -1 with a single tab as its title will be listed as "Master 1" instead of a tab. The title "  Home " becomes "Home", while "Our  shop" keeps both inner spaces.

A title of one character needs the length computed as last - first + 1, otherwise it would come out empty. Tests should pin that case, the blank title on both kinds of page, a padded title, and page.title being unchanged after the call. Non-breaking spaces are not treated as blank, because their byte values depend on the encoding of the stored text.

@@ -24,6 +24,18 @@
     for (PageObjectBase* o : objects)
         if (page.objects.remove(o))
             page.objectCount = std::max(0, page.objectCount - 1);
+}
+
+// The title as a list shows it: without the spaces, tabs and line breaks around it. Empty when the
+// title holds nothing else.
+std::string listedTitle(const std::string& title)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = title.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = title.find_last_not_of(blanks);
+    return title.substr(first, last - first + 1);
 }
 
 bool clearMasterPageLink(PageHeaderList& page)
@@ -53,8 +65,10 @@
 
 std::string pageListName(const PageHeaderList& page)
 {
-    if (!page.title.empty())
-        return page.title;
+    // A title of nothing but blanks would be an empty row, so such a page is listed by its number.
+    std::string title = listedTitle(page.title);
+    if (!title.empty())
+        return title;
     if (page.master)
         return "Master " + std::to_string(std::abs(static_cast<long long>(page.pageNumber)));
     return "page " + std::to_string(page.pageNumber);
